The type-1 encoder tests compare the queued writes with bytes worked out by hand, but no test puts those bytes back into the logger's memory and decodes them. If encode and decode disagreed about a changed field, this could pass unnoticed, although the test is called a round trip. Add coverage in which a changed alarm count (in the configuration area and in the data area), a newly logged second channel and a changed linear range are encoded, taken into the logger's memory and read back as changed. Encoding the reread records should then queue no further memory writes.

The comment at the top of this test describes one direction of travel: areas are decoded into the caller's records and then encoded back. Unchanged records write only the clock, and one changed field writes its item's bytes. The comparison of `Writes()` with `c.writes` checks that second statement. What happens once the logger has stored those bytes is not covered there: the loop body ends at the comparison.

That leaves a gap that the name `Type1EncodeRoundTrip` suggests is closed. The expected bytes are derived by hand, so they record what the author believes an item looks like. If the encoder and that belief share a mistake about a field's place or scale, the comparison still passes, while a user who writes a setting and reads it again gets a different value. Decoding the written memory checks the encoder against the decoder instead of against a literal.

The fixture cannot do this today because it forgets the memory it builds. `Holds` and `HoldsDataArea` each fill a local `area`, pass it to `Store` and let it go out of scope. I therefore keep both arrays as fixture members, `configuration` and `dataArea`. `Holds` also clears `dataArea`, because the tests run several loggers through one fixture, and a data area left over from an earlier logger must not be stored again for one that has none.

`TakeWrites` then plays the logger's part. It goes through `Writes()`, works out the target address of each request, copies the payload into the matching array, empties the read-side image and stores the whole areas again. I considered storing each small piece directly through `Store`, but that would make the test depend on how the image merges a piece into a range already loaded. Storing complete areas into a fresh image is what the fixture already does for every logger, so the second decode starts under the same conditions as the first.

The address decoding follows the protocol documented in `Type1Model.h`. A configuration write is F0, the byte count, two address bytes and the data. A data-area write starts with E7, and its length byte is the count plus 2. Generations 1 and 9 send 0xA0 plus twice the page as the first address byte, while the others send the plain high byte. The 48-byte configuration area belongs to exactly those two generations, so its size is enough to choose the form, and the helper needs no separate generation argument.

Take the data-area case. The test puts 0x30 at D 12, so the alarm count reads 3, and the record changes it to 9. The byte becomes 0x90, and the request for it should be E7 03 1F EC 90. The helper reads one payload byte, accepts 3 as 1 plus 2, gets address 0x1FEC and subtracts the area's start, 0x1FE0, which gives offset 12. With the present lines there is no step after the queued request; with the new ones, the byte lands at D 12 and the next decode has to answer 9.

The sum at D 18 has to travel with it, since `HoldsDataArea` seals the record only once, before the first decode. `TakeWrites` deliberately does not recompute any sum. It copies just what the encoder queued, so a forgotten check byte stays wrong in the stored area. The decoder probably refuses or ignores a record whose sum does not match, in which case the case fails where it should. Resealing inside the helper would hide that mistake.

The generation-1 case sets the alarm count to 15, the largest value four bits can hold. The payload byte goes to C 17, which the request addresses as A0 11: the helper turns 0xA0 into page 0, and 0x11 is 17. This exercises the paged address form and the upper bound of the field together. A count stored with one bit too few, or shifted by one, could not read back as 15.

The other two cases touch more than a single plain nibble. Logging the second channel sets the low bit of `flags` in `channel1`, and the reread record must have that bit set. The linear range has its top moved to 250.0, which the logger keeps as a scaled count, so the value goes through a conversion in both directions. I compare it with `EXPECT_DOUBLE_EQ` because the scaling may leave a last-place rounding difference that says nothing about the item itself.

After the field check, the loop encodes the reread records once more and expects `Writes()` to be empty. This applies the existing rule for untouched records to memory that the encoder itself has produced. It would catch an encoding that reads back correctly but does not settle, for example a value whose scale is chosen differently the second time. The set-clock command does not disturb the check, because `Writes()` already leaves it off.

I considered adding a readback to every entry of the existing table, but some changes are not meant to come back in the form given. A limit entered in another unit, or a record that names no channel, would each need its own rule. A separate table keeps the byte-exact expectations as they are and names only fields whose readback is a plain equality. The cost is a second loop with a similar setup, which I accept for the sake of readable cases.

The helper also guards itself. It asserts that a request carries data, that its length byte agrees with its size, and that the target lies inside the held array before copying, so a malformed request ends in a test failure and not in a stray memory write. Those assertions return only from `TakeWrites`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. `records` is rebuilt before the second decode, so a field the decoder failed to fill cannot pass by still holding the value the test put there.

@@ -27,7 +27,8 @@
 // The encoder against the decode: configuration areas written out byte by byte after the logger's item table
 // (C n: configuration address n; D n: byte n of the data area), decoded by the real DecodeImage into the
 // caller's records, then encoded back. Records left as the decode filled them write nothing but the clock;
-// one field changed writes its item's bytes and only them.
+// one field changed writes its item's bytes and only them. Once the logger holds those bytes, the decode
+// gives the field as it was changed.
 namespace kx {
 namespace {
 
@@ -109,6 +110,8 @@
             }
             area[63] = sum;
         }
+        configuration = area;
+        dataArea.clear();
         Store(Type1Model::kAreaConfiguration, 0, area);
     }
     // The data area's record at its start (the memory's last 32 bytes): length 19 at D 1, kind 1 at D 2, the
@@ -129,6 +132,7 @@
             sum = static_cast<uint8_t>(sum + area[i]);
         }
         area[18] = sum;
+        dataArea = area;
         Store(Type1Model::kAreaData, address, area);
     }
     void Store(uint32_t kind, uint32_t address, const Bytes& bytes) {
@@ -153,12 +157,38 @@
         }
         return all;
     }
+    // The logger takes the queued writes: their bytes go into the areas it holds, and the read side gets
+    // those areas anew. No check byte is renewed here: the encoder has to write it.
+    void TakeWrites() {
+        const bool paged = configuration.size() == 48; // generations 1 and 9
+        for (const Bytes& write : Writes()) {
+            ASSERT_GT(write.size(), 4u);
+            const bool toData = write[0] == Type1Model::kCommandDataWrite;
+            const uint32_t count = static_cast<uint32_t>(write.size() - 4);
+            ASSERT_EQ(write[1], toData ? count + 2 : count);
+            const uint32_t high = paged ? (write[2] - 0xA0u) / 2u : write[2];
+            const uint32_t address = high * 256u + write[3];
+            const uint32_t start = toData ? model.DataAreaStart() : 0u;
+            Bytes& area = toData ? dataArea : configuration;
+            ASSERT_GE(address, start);
+            ASSERT_LE(address - start + count, area.size());
+            std::memcpy(area.data() + (address - start), write.data() + 4, count);
+        }
+        readSide.Image() = DeviceMemory();
+        Store(Type1Model::kAreaConfiguration, 0, configuration);
+        if (!dataArea.empty()) {
+            Store(Type1Model::kAreaData, model.DataAreaStart(), dataArea);
+        }
+    }
 
     test::ScopedConnection connection;
     Type1Model model{connection.get()};
     Type1DeviceState state{connection.get()};
     TransferBuffer readSide;
     DeviceMemory writeImage;
+    // The logger's memory as it stands: its configuration area and its data area (empty: none).
+    Bytes configuration;
+    Bytes dataArea;
     Records records;
     InformationRequest request;
     std::unique_ptr<BlockListSet> lists;
@@ -550,6 +580,62 @@
     }
 }
 
+// One field changed, encoded and taken by the logger reads back as it was changed, and the records of that
+// second decode write nothing more.
+TEST_F(Type1EncodeRoundTrip, AChangedFieldReadsBack) {
+    struct Case {
+        const char* name;
+        const char* logger;
+        std::function<void(Records&)> change;
+        std::function<void(const Records&)> check;
+    };
+    const Case cases[] = {
+        // The most the four bits of item 3 (C 17 bits 4 to 7) keep.
+        {"alarm count",
+         "generation 1, kind 8",
+         [](Records& rec) { PutU16(rec.channel0, kAlarmCount, 15); },
+         [](const Records& rec) { EXPECT_EQ(GetU16(rec.channel0, kAlarmCount), 15); }},
+        // Item 3 in the data area (D 12 bits 4 to 7, the area at 0x1FE0): 3 becomes 9.
+        {"alarm count in the data area",
+         "generation 4, kinds 8 and 4",
+         [](Records& rec) { PutU16(rec.channel0, kAlarmCount, 9); },
+         [](const Records& rec) { EXPECT_EQ(GetU16(rec.channel0, kAlarmCount), 9); }},
+        {"second channel logged",
+         "generation 2, kinds 8 and 1",
+         [](Records& rec) {
+             const uint32_t flags = offsetof(ChannelRecord, flags);
+             PutU16(rec.channel1, flags, GetU16(rec.channel1, flags) | 1);
+         },
+         [](const Records& rec) { EXPECT_EQ(GetU16(rec.channel1, offsetof(ChannelRecord, flags)) & 1, 1); }},
+        // The top of the linear range, kept as a scaled count.
+        {"linear range",
+         "generation 2, kinds 8 and 1",
+         [](Records& rec) { PutF64(rec.channel1, EntryOf(kChannelRawCount) + kValues + 8, 250.0); },
+         [](const Records& rec) {
+             EXPECT_DOUBLE_EQ(GetF64(rec.channel1, EntryOf(kChannelRawCount) + kValues + 8), 250.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logger& logger = LoggerNamed(c.logger);
+        readSide.Image() = DeviceMemory();
+        records = Records();
+        Holds(logger.generation, logger.revision, logger.area, logger.seal);
+        if (logger.dataArea) {
+            HoldsDataArea(0x1F00, {{7, 0x24}, {12, 0x30}});
+        }
+        ASSERT_TRUE(Decode()) << std::hex << connection->errorCode;
+        c.change(records);
+        ASSERT_TRUE(Encode()) << std::hex << connection->errorCode;
+        ASSERT_NO_FATAL_FAILURE(TakeWrites());
+        records = Records();
+        ASSERT_TRUE(Decode()) << std::hex << connection->errorCode;
+        c.check(records);
+        ASSERT_TRUE(Encode()) << std::hex << connection->errorCode;
+        EXPECT_EQ(Writes(), std::vector<Bytes>{});
+    }
+}
+
 } // namespace
 } // namespace kx
 
